When an animation has more counted colours than the palette can hold, BuildExactPalette fully orders every one of them, with two set lookups in each comparison, although only the leading ones become entries. When every colour fits, it orders them twice and discards the first order. The function also handles ranking, rest detection, bin mapping and the lookup table in one long body, which makes each step hard to check. Make the ranking work fit what the palette keeps, and make the steps readable separately. Palettes must come out identical: same entries, order and mapping.

BuildExactPalette starts by taking the counted colours from the counter and building drawnSet from the drawn ones. It then sorts the whole vector with a comparator that calls drawnSet.count for both sides of every comparison. After that sort, it decides whether all colours fit. If they do, it sorts the same vector again by pixels and colour, and the first order is thrown away. If they do not, keptCount is the smaller of the number of colours and kKeptWhenMore, and everything behind that position is never read again.

The cost therefore follows the number of counted colours, while the result depends only on the leading ones. The counter tells up to 2^18 colours apart by default, which is 262144. A full sort of that many needs roughly n times log2 n comparisons, so several million, and each of them begins with two hash lookups. The header documents that 128 colours are kept exactly in this case, so nearly all of that ordering is wasted.

The order itself has to stay exactly as it is. The drawn colours come first, then the colours with more pixels, and ties go by colour value. The counter gives each colour once, so no two elements compare equal. That makes the order strict and total, which means that any correct selection algorithm gives the same leading colours in the same sequence. I can change how the order is computed without any risk that an unstable algorithm changes the palette.

Whether a colour is drawn is a yes or no property, so it does not belong in a comparator. I use std::partition to move the drawn colours to the front, which asks drawnSet once per colour. Inside each of the two groups the order is only pixels and then colour, which is the comparison the all-kept case already uses. One function, CoversMore, can therefore serve both cases, and the duplicated lambda goes away.

After the partition, std::partial_sort puts just the needed places in order. The first call covers the drawn group, up to the smaller of its size and the number kept. If places are left over, the second call fills them from the other colours, which start right where the drawn group ends. I considered std::nth_element followed by a sort of the front, but partial_sort says the same thing in one step and suits a small fixed number of places. Storing a drawn flag beside every colour would also remove the repeated lookups, but it needs a second vector and still invites a full sort.

The case where everything fits should be decided before any ranking. When the counter has not overflowed and there are at most 256 colours, KeptColors sorts once with CoversMore and returns, and it does not even build drawnSet. The condition stays as it is, including the overflow part. A counter that has refused colours must take the other path even if it holds few, because the histogram then still holds pixels of colours that it does not list.

Take 300 counted colours with one drawn colour, 0x0000FF, that covers 2 pixels, while every other colour covers at least 10. Today the comparator puts 0x0000FF first, the other 299 follow by pixels, and the first 128 are kept. With the new ranking the partition leaves one drawn colour in front, the first partial_sort handles a range of one, and the second picks 127 of the 299 others. Both ways entry 0 is 0x0000FF and entries 1 to 127 are the same colours in the same order.

The borders of that scheme need a look. With 200 drawn colours among the 300, the number of drawn colours kept is 128, no place is left, and the second partial_sort is skipped, so the best 128 drawn ones are kept as they are now. With no drawn colours, the partition returns the beginning, the first call works on an empty range and the second does everything. With an overflowed counter that holds only 100 colours, all 100 are kept with the drawn ones ahead, which is also what happens today.

KeptColors cuts its vector down to the kept colours, so keptCount in BuildExactPalette becomes simply the size of colors. The later loops, which subtract the kept colours from the histogram and copy them into the palette, can stay as they are because they only use indices below keptCount. The scan for a bin that still holds pixels becomes AnyCounted. It stops at the first counted bin, as the present loop does through its second condition.

The bin mapping carries more state than it needs. keptInBin stores the index of the first kept colour per bin, but that index is never read as an index. It is only compared with 0 to see whether the bin has been taken, and restThere asks a second question with the same consequence. A single claimed mark answers both, if the loop over the rest sets it for its own bins. A kept colour that meets an unclaimed bin takes it, and one that meets a claimed bin makes it shared and leaves binToIndex alone.

Two colours show that the mapping holds. Suppose black covers 500 pixels and 0x010101 covers 20, and nothing else is counted. Both fall into bin 0. Today keptInBin[0] becomes 0 for black, and 0x010101 then finds it non-negative and marks the bin shared. With the claimed mark, black claims bin 0 and gets binToIndex[0] equal to 0, and 0x010101 marks the bin shared. In both versions the table has 16 slots and maps black to 0 and 0x010101 to 1.

The lookup is currently allocated on every call, with its 65536 marks, and is dropped when anyShared stays false. Creating it at the first shared bin lets the pointer itself replace that flag, and palette.exact stays empty in just the cases where it is empty now. Filling the table moves to FillLookup, which still runs after all bins are marked, because a bin can become shared after its first kept colour has been handled. The probing must remain the same as in ExactLookup::IndexOf, so I keep the slot formula and the table size unchanged.

I leave the copy of the histogram alone. It could be skipped when every colour is kept, but that would rely on the histogram and the counter agreeing perfectly, and I do not want a speed change to alter what happens if they do not. The opening comment of the file says that the function ranks the counted colours. That is no longer accurate when only the leading ones are ordered, so its wording has to follow.

Tests should compare results rather than time. The useful cases are more than 256 colours with few drawn ones, more than 128 drawn ones, equal pixel counts across the boundary of the kept colours, and an overflowed counter with a small limit. For each, the expected entries can be computed by a plain full sort in the test. A further case should check IndexOf for two kept colours in one bin, and for a kept colour that shares its bin with colours of the rest. Since gif_build.cpp passes the same three arguments as before, nothing in the callers has to change.

@@ -3,9 +3,9 @@
  * counts into a GIF palette. The counter is an open-addressing hash table whose entries hold a
  * colour's count in the current picture and a total that is brought up to date only when the
  * colour changes. Calls run StartSeries, then BeginPicture, AddRun or Change, and EndPicture for
- * each picture, with pictures_ as the shared clock. BuildExactPalette ranks the counted colours,
- * keeps the leading ones as entries of their own and cuts what remains of the bin histogram into
- * the other entries.
+ * each picture, with pictures_ as the shared clock. BuildExactPalette picks the leading colours
+ * without ordering the others, gives them entries of their own and cuts what remains of the bin
+ * histogram into the other entries.
  */
 #include "core/gif/exact_colors.h"
 
@@ -164,27 +164,74 @@
   return out;
 }
 
+namespace {
+
+using Counted = ExactColorCounter::Counted;
+
+// Most pixels first; ties in colour order, so that the same animation always gets the same
+// palette.
+bool CoversMore(const Counted& a, const Counted& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.color < b.color;
+}
+
+// The colours that get an entry of their own, in the order of their entries.
+std::vector<Counted> KeptColors(const ExactColorCounter& counter, std::span<const Color> drawn) {
+  std::vector<Counted> colors = counter.Colors();
+  if (!counter.Overflowed() && colors.size() <= 256) {
+    // Every colour kept: the drawn ones need no place ahead of the others.
+    std::sort(colors.begin(), colors.end(), CoversMore);
+    return colors;
+  }
+  // The drawn colours first, then the most pixels. There can be very many colours, so each is
+  // looked up among the drawn ones only once, and only the kept places are put in order.
+  const std::unordered_set<Color> drawnSet(drawn.begin(), drawn.end());
+  const auto others = std::partition(colors.begin(), colors.end(), [&](const Counted& c) {
+    return drawnSet.count(c.color) != 0;
+  });
+  const std::size_t kept = std::min(colors.size(), kKeptWhenMore);
+  const std::size_t keptDrawn = std::min(std::size_t(others - colors.begin()), kept);
+  const auto keptEnd = colors.begin() + std::ptrdiff_t(kept);
+  std::partial_sort(colors.begin(), colors.begin() + std::ptrdiff_t(keptDrawn), others,
+                    CoversMore);
+  // Places are left only when every drawn colour is kept, so they start at `others`.
+  if (keptDrawn < kept) std::partial_sort(others, keptEnd, colors.end(), CoversMore);
+  colors.erase(keptEnd, colors.end());
+  return colors;
+}
+
+bool AnyCounted(const ColorHistogram& histogram) {
+  for (std::uint32_t b = 0; b < std::uint32_t(kColorBinCount); ++b) {
+    if (histogram.BinAt(b).count != 0) return true;
+  }
+  return false;
+}
+
+// Enters the kept colours of the shared bins into the table. Runs once all shared bins are
+// marked, since a bin may become shared only after its first kept colour was handled.
+// Slots must be probed just as ExactLookup::IndexOf does, and a table at most a quarter full
+// (512 slots for 128 colours) leaves the empty slots that end its search.
+void FillLookup(ExactLookup& lookup, const std::vector<Counted>& kept) {
+  std::size_t size = 16;
+  while (size < 4 * kept.size()) size *= 2;
+  lookup.keys.assign(size, ExactLookup::kNoKey);
+  lookup.indices.assign(size, 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Color c = kept[i].color;
+    if (lookup.sharedBin[ColorBin(c)] == 0) continue;
+    std::size_t slot = (ExactLookup::Slot(c) >> 16) & (size - 1);
+    while (lookup.keys[slot] != ExactLookup::kNoKey) slot = (slot + 1) & (size - 1);
+    lookup.keys[slot] = c;
+    lookup.indices[slot] = std::uint8_t(i);
+  }
+}
+
+}  // namespace
+
 Palette BuildExactPalette(const ColorHistogram& histogram, const ExactColorCounter& counter,
                           std::span<const Color> drawn) {
-  std::vector<ExactColorCounter::Counted> colors = counter.Colors();
-  const std::unordered_set<Color> drawnSet(drawn.begin(), drawn.end());
-  // The drawn colours first, then the most pixels; ties in colour order, so that the same
-  // animation always gets the same palette.
-  std::sort(colors.begin(), colors.end(), [&](const auto& a, const auto& b) {
-    const bool da = drawnSet.count(a.color) != 0, db = drawnSet.count(b.color) != 0;
-    if (da != db) return da;
-    if (a.pixels != b.pixels) return a.pixels > b.pixels;
-    return a.color < b.color;
-  });
-  const bool all = !counter.Overflowed() && colors.size() <= 256;
-  if (all) {
-    // Every colour kept: most pixels first, the drawn ones no longer ahead.
-    std::sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
-      if (a.pixels != b.pixels) return a.pixels > b.pixels;
-      return a.color < b.color;
-    });
-  }
-  const std::size_t keptCount = all ? colors.size() : std::min(colors.size(), kKeptWhenMore);
+  const std::vector<Counted> colors = KeptColors(counter, drawn);
+  const std::size_t keptCount = colors.size();
 
   // What the kept colours leave of the histogram is cut as the cut palette is.
   ColorHistogram rest = histogram;
@@ -192,10 +239,7 @@
   // are kept.
   for (std::size_t i = 0; i < keptCount; ++i) rest.RemoveColor(colors[i].color, colors[i].pixels);
   Palette restPalette;
-  bool restCounted = false;
-  for (std::uint32_t b = 0; b < std::uint32_t(kColorBinCount) && !restCounted; ++b) {
-    restCounted = rest.BinAt(b).count != 0;
-  }
+  const bool restCounted = AnyCounted(rest);
   // Skipped for an empty rest, which would otherwise spend an entry on black.
   if (restCounted) restPalette = rest.BuildPalette(kRestDepth);
 
@@ -210,43 +254,29 @@
 
   // A bin takes the entry of the rest there; a bin of one kept colour alone, that colour's.
   // A bin where a kept colour meets another colour is looked up colour by colour.
-  std::vector<int> keptInBin(kColorBinCount, -1);
-  auto lookup = std::make_shared<ExactLookup>();
-  bool anyShared = false;
+  std::vector<std::uint8_t> claimed(kColorBinCount, 0);  // 1 once binToIndex is settled
+  std::shared_ptr<ExactLookup> lookup;                   // made for the first shared bin
   for (std::uint32_t b = 0; b < std::uint32_t(kColorBinCount); ++b) {
     if (restCounted && rest.BinAt(b).count != 0) {
       palette.binToIndex[b] = std::uint8_t(keptCount + restPalette.binToIndex[b]);
+      claimed[b] = 1;
     }
   }
   for (std::size_t i = 0; i < keptCount; ++i) {
     const std::uint32_t bin = ColorBin(colors[i].color);
-    const bool restThere = restCounted && rest.BinAt(bin).count != 0;
     // Black and 0x010101 both fall into bin 0: the first claims the bin, the second marks it
     // shared. Where the rest has pixels, binToIndex keeps the rest's entry as the fallback for
     // colours not kept.
-    if (keptInBin[bin] >= 0 || restThere) {
-      lookup->sharedBin[bin] = 1;
-      anyShared = true;
+    if (claimed[bin] == 0) {
+      claimed[bin] = 1;
+      palette.binToIndex[bin] = std::uint8_t(i);
+      continue;
     }
-    if (keptInBin[bin] < 0 && !restThere) palette.binToIndex[bin] = std::uint8_t(i);
-    if (keptInBin[bin] < 0) keptInBin[bin] = int(i);
-  }
-  if (anyShared) {
-    std::size_t size = 16;
-    while (size < 4 * keptCount) size *= 2;
-    lookup->keys.assign(size, ExactLookup::kNoKey);
-    lookup->indices.assign(size, 0);
-    // A second pass, since a bin may become shared only after its first kept colour was handled.
-    // Slots must be probed just as ExactLookup::IndexOf does, and a table at most a quarter full
-    // (512 slots for 128 colours) leaves the empty slots that end its search.
-    for (std::size_t i = 0; i < keptCount; ++i) {
-      const Color c = colors[i].color;
-      if (lookup->sharedBin[ColorBin(c)] == 0) continue;
-      std::size_t slot = (ExactLookup::Slot(c) >> 16) & (size - 1);
-      while (lookup->keys[slot] != ExactLookup::kNoKey) slot = (slot + 1) & (size - 1);
-      lookup->keys[slot] = c;
-      lookup->indices[slot] = std::uint8_t(i);
-    }
+    if (!lookup) lookup = std::make_shared<ExactLookup>();
+    lookup->sharedBin[bin] = 1;
+  }
+  if (lookup) {
+    FillLookup(*lookup, colors);
     palette.exact = std::move(lookup);
   }
   return palette;
